The write-back test for a cut followed by a join only checks that the cut changes the file and that the line ends come back. A cut that stops lines in the wrong place, or a join that returns a line on another layer, would still pass. Cutting only at the references on one layer, with `--layers`, is not tried on this drawing at all. I want the test to state which lines each cut leaves, including their layers, and to confirm that the input's lines come back after a full cut and after a cut limited to one layer.

The round-trip test builds a small drawing with two `BOX` references and lines running through them, cuts it, joins the result and compares the lines of the final file with those of the input. About the file in between it asks only one thing: `ASSERT_NE` on the texts of `cut.dxf` and `in.dxf`. Any difference satisfies that, so the test says nothing about where the cut actually stops a line.

That matters because the join is meant to undo the cut. If the cut opened the gap at the first box from x = 9 to x = 13 instead of from 10 to 12, and the join closed that wider gap, the present comparison would still hold. The two halves would agree with each other while the file a person receives after the cut is wrong. The comparison also looks at end points alone: `found` holds arrays of four doubles, so a line that came back on the wrong layer would look identical.

The correct pieces can be worked out from the drawing. `BOX` is the rectangle from (0, 0) to (2, 1), so the reference at (10, 10) covers x from 10 to 12 and y from 10 to 11, and the one at (30, 10) covers x from 30 to 32. The batch's own interface describes a cut line as shortened back to an outline. The horizontal line at y = 10.5 from 0 to 40 should therefore leave pieces 0 to 10, 12 to 30 and 32 to 40, and the vertical line at x = 11 should leave 0 to 10 and 11 to 20.

The `--layers` option selects references by their layer, not lines. To exercise it in this test, the two references must be on different layers, so I put the first one on `SYMBOLS` and leave the second on the default layer `0`. A cut with `--layers SYMBOLS` then has one box to work at. The horizontal line leaves 0 to 10 and 12 to 40, passing through the second box untouched, while the vertical line is cut exactly as before. The full cut gives the same geometry as it does now, because moving a reference to another layer does not move its outline.

I run both variants through one loop, with a `Case` holding the extra options and the expected pieces. A second test would need the same drawing and the same line reader again, and the two cuts differ only in those two values. The loop runs after the `lines` lambda because it now needs that lambda for the cut file as well as for the joined one. Each pass checks the exit code of the cut, the difference from the input, the pieces, the exit code of the join and the restored lines, so every check the test makes today is still made, now for each variant.

For the layer, I turn the element type into a pair of the layer name and the four coordinates, called `Line`. Sorting a vector of pairs orders by name first, so the untouched line from (0, 30) to (40, 30) on layer `0` comes before the `WIRES` pieces, and the expected lists are written in that order. The coordinates are already rounded to nine decimals before they are stored, so the literal values compare without trouble from the last bits. The file names `std::array` directly and now uses `std::pair`, so I include both headers.

The limited cut also gives the join a different situation. After it, a single unbroken line runs through the second box and there is no gap to close there, while the first box still has two. I run the join without a layer filter on purpose: it should close the gaps the cut made and leave the line at the second box alone. Comparing `back.dxf` with `in.dxf` pins both.

I considered checking the counts in the printed summary instead, such as how many lines were cut or split. Those would show that the right number of lines changed but not where they end, and they would tie this test to the wording of the output. The subject here is what is written to the drawing, so reading the drawing back is the more direct check.

Both passes write to the same `cut.dxf` and `back.dxf`. That is safe because a run replaces a file already at its output path, and each pass checks its exit codes before it trusts the result. `SCOPED_TRACE` names the layer, or says that every layer is used, so a failure shows which cut it belongs to.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/batch_fixture.h"
@@ -42,22 +44,19 @@
   sim::Drawing d;
   const sim::SpaceId box = d.AddBlock("BOX");
   d.Add(box, sim::PolylineGeom{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true, 0});
-  d.Add(sim::kModelSpace, sim::InsertGeom{"BOX", {10, 10, 0}});
+  d.Add(sim::kModelSpace, sim::InsertGeom{"BOX", {10, 10, 0}}, "SYMBOLS");
   d.Add(sim::kModelSpace, sim::InsertGeom{"BOX", {30, 10, 0}});
   d.Add(sim::kModelSpace, sim::LineGeom{{0, 10.5, 0}, {40, 10.5, 0}}, "WIRES");
   d.Add(sim::kModelSpace, sim::LineGeom{{11, 0, 0}, {11, 20, 0}}, "WIRES");
   d.Add(sim::kModelSpace, sim::LineGeom{{0, 30, 0}, {40, 30, 0}});  // meets no block
   sim::WriteDxf(d, Path("in.dxf"));
 
-  ASSERT_EQ(Batch({"cut", Path("in.dxf"), "-o", Path("cut.dxf")}).code, 0);
-  ASSERT_NE(ReadText(Path("cut.dxf")), ReadText(Path("in.dxf")));
-  const Outcome join = Batch({"join", Path("cut.dxf"), "-o", Path("back.dxf")});
-  ASSERT_EQ(join.code, 0) << join.err;
-
+  // A line's layer and its two ends, the lesser end first.
+  using Line = std::pair<std::string, std::array<double, 4>>;
   auto lines = [](const std::string& file) {
     sim::Drawing drawing;
     (void)sim::ReadDxf(file, drawing);
-    std::vector<std::array<double, 4>> found;
+    std::vector<Line> found;
     for (const sim::EntityId id : drawing.space(sim::kModelSpace).members) {
       const auto* l = std::get_if<sim::LineGeom>(&drawing.entity(id).geom);
       if (l == nullptr || drawing.entity(id).erased) continue;
@@ -66,12 +65,39 @@
         ends = {ends[2], ends[3], ends[0], ends[1]};
       }
       for (double& v : ends) v = std::round(v * 1e9) / 1e9;
-      found.push_back(ends);
+      found.emplace_back(drawing.entity(id).layer.str(), ends);
     }
     std::sort(found.begin(), found.end());
     return found;
   };
-  EXPECT_EQ(lines(Path("back.dxf")), lines(Path("in.dxf")));
+
+  // A cut at every reference, and one at the references on SYMBOLS only: the lines stop at the
+  // outlines of the references used and run on through the other box.
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<Line> pieces;
+  };
+  for (const Case& c :
+       {Case{{},
+             {Line{"0", {0, 30, 40, 30}}, Line{"WIRES", {0, 10.5, 10, 10.5}},
+              Line{"WIRES", {11, 0, 11, 10}}, Line{"WIRES", {11, 11, 11, 20}},
+              Line{"WIRES", {12, 10.5, 30, 10.5}}, Line{"WIRES", {32, 10.5, 40, 10.5}}}},
+        Case{{"--layers", "SYMBOLS"},
+             {Line{"0", {0, 30, 40, 30}}, Line{"WIRES", {0, 10.5, 10, 10.5}},
+              Line{"WIRES", {11, 0, 11, 10}}, Line{"WIRES", {11, 11, 11, 20}},
+              Line{"WIRES", {12, 10.5, 40, 10.5}}}}}) {
+    SCOPED_TRACE(c.options.empty() ? "every layer" : c.options.back());
+    std::vector<std::string> args{"cut", Path("in.dxf")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-o", Path("cut.dxf")});
+    const Outcome cut = Batch(args);
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    ASSERT_NE(ReadText(Path("cut.dxf")), ReadText(Path("in.dxf")));
+    EXPECT_EQ(lines(Path("cut.dxf")), c.pieces);
+    const Outcome join = Batch({"join", Path("cut.dxf"), "-o", Path("back.dxf")});
+    ASSERT_EQ(join.code, 0) << join.err;
+    EXPECT_EQ(lines(Path("back.dxf")), lines(Path("in.dxf")));
+  }
 }
 
 }  // namespace
